A toast is placed once, for the size the root page has when the message appears. If the page is turned or resized while the toast is still up, the toast stays where it was and can end up below the visible page, so the message is lost. A toast should keep its distance from the page's bottom and sides, with its height still fitting its text.

In `showToast` the frame of the toast is worked out from the width and height of `target` at that moment and handed to the `ToastLabel` constructor. No autoresizing mask is set, and the default in `View` is `autoresizing::none`, so nothing ties the toast to the page afterwards. The toast stays up for `toastDuration` and then fades, which is five seconds in total, so a turn of the device in that time is quite possible.

Take a one-line message on a page of 390 by 844. The toast gets the frame 19.5, 724, 351 by 40. If the page becomes 844 by 390, that frame stays as it is, and y = 724 is far below the new bottom edge at 390. With `flexibleWidth` and `flexibleTopMargin` set, the width grows by 454 and the top moves up by 454, which gives 19.5, 270, 805 by 40. The toast then ends at 310, still 80 points above the bottom. I leave the side margins fixed instead of making them flexible too. With only one flexible part horizontally, the whole change goes into the width, and the result does not depend on how the platform divides a change among several parts.

The mask alone is not enough, because the height depends on the width through line wrapping. Take a toast shown on the 844 by 390 page with a message 600 points wide. The text width is 727.6, so the message takes one line and the toast is 40 points high. Turned to 390 by 844, the toast becomes 305.6 wide, which leaves 273.6 for the text, so the message needs at least three lines and would no longer fit its capsule. The height calculation therefore has to run whenever the frame changes. I move it into a `setFrame` override in `ToastLabel`, which keeps the bottom edge of the frame it receives and sets the height from its own text and font. Observing the page's size from `showToast` would need extra bookkeeping for a view that lives five seconds.

The order in `showToast` matters now: font and text have to be set before `setFrame`, because the override measures them. So the label is created empty and gets its frame after `setText`. The frame passed in is the one-line frame ending at `h - kToastBottomMargin`, and the override grows it upwards. The text width and the minimum of `kToastHeight` are the same as today, so on a page that does not change size the toast has the same frame as before. The calculation works in both directions: a toast of several lines shrinks again when the page gets wider.

One assumption has to be checked: `View` probably resizes its subviews through the virtual `setFrame`. If it bypassed that function, the toast would still follow the page, but its height would not adapt. A test should show a short toast, resize the root view from 390 by 844 to 844 by 390, and expect the bottom at 310 and the width 805. A second test should narrow the page under a long message and expect a taller toast with its bottom still 80 points above the page's end.

@@ -28,10 +28,22 @@
 // corner.
 constexpr double kToastSidePadding = 16, kToastTopPadding = 8;
 
-// A toast: its text set within the padding of its capsule.
+// A toast: its text set within the padding of its capsule, which is as high
+// as the text needs at the width it is given.
 class ToastLabel : public platform::ui::Label {
 public:
     using Label::Label;
+    // Keeps the bottom edge of the frame and finds the height anew, also when
+    // the page's size changes under the toast. One line fits the toast's 40
+    // points with its padding; a longer message, such as a reason with a
+    // file's path, makes it taller upwards, line by line, so that it is read
+    // to its end.
+    void setFrame(const platform::gfx::Rect& frame) override {
+        const double textWidth = std::max(0.0, frame.width() - 2 * kToastSidePadding);
+        const double height =
+            std::max(kToastHeight, std::ceil(font().measure(text(), textWidth, 0).height) + 2 * kToastTopPadding);
+        Label::setFrame(platform::gfx::Rect(frame.minX(), frame.maxY() - height, frame.width(), height));
+    }
     void draw(const platform::gfx::Rect&) override {
         auto* context = platform::gfx::GraphicsContext::current();
         if (!context || text().empty()) return;
@@ -90,13 +102,7 @@
     Rect frame = target->frame();
     double w = frame.width(), h = frame.height();
     const auto font = platform::gfx::Font::named("Avenir-Book", 14).value_or(platform::gfx::Font::system(14));
-    // One line fits the toast's 40 points with its padding; a longer
-    // message, such as a reason with a file's path, makes it taller upwards,
-    // line by line, so that it is read to its end.
-    const double textWidth = std::max(0.0, 0.9 * w - 2 * kToastSidePadding);
-    const double height =
-        std::max(kToastHeight, std::ceil(font.measure(message, textWidth, 0).height) + 2 * kToastTopPadding);
-    auto toast = std::make_shared<ToastLabel>(Rect(w / 2 - 0.9 * w / 2, h - kToastBottomMargin - height, 0.9 * w, height));
+    auto toast = std::make_shared<ToastLabel>();
     // Opaque: what lies under the toast (the keypad's gaps) must not show
     // through it, in either style.
     toast->setBackgroundColor(KuvoColor::label());
@@ -105,6 +111,12 @@
     toast->setTextAlignment(platform::ui::TextAlignment::center);
     toast->setNumberOfLines(0);
     toast->setText(message);
+    // After the font and the text, which the toast measures to find its
+    // height. A page turned or resized meanwhile keeps the toast's distance
+    // from its bottom and its sides.
+    toast->setFrame(Rect(w / 2 - 0.9 * w / 2, h - kToastBottomMargin - kToastHeight, 0.9 * w, kToastHeight));
+    toast->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth |
+                               platform::ui::autoresizing::flexibleTopMargin);
     toast->setAlpha(1.0);
     toast->layer()->setCornerRadius(10);
     toast->setClipsToBounds(true);
